The reconciliation tests never check the order by cheque, nor that cheque numbers decide between two entries of the same day. Cover both orders of the list rows, so that a mistake in either sort is caught before users match entries against a statement.

The opening comment says what these tests cover, and row order is not among the topics. SortReconcileRows takes the rows and a sortByCheque argument. It is documented to order by date then cheque, or by the cheque cell onward. The test at the end of the file checks MergeChequeRows on rows built by hand, but nothing checks the cheque order, so a wrong key there would go unnoticed.

I call SortReconcileRows directly on hand-made rows instead of driving the window. The order depends only on the text of each row, so a dialog script would add clicks and pictures without checking anything more about the keys. A small lambda builds each row from a date and a cheque number, with the display cells first and the ledger record behind them. That way the two values that matter stand out, and whole rows can be compared after each sort.

The input is cheque 101 of 1 June, 104 of 2 June, 102 of 3 June and 103 of 2 June. With sortByCheque 0 the expected cheque order is 101, 103, 104, 102. Cheque 104 stands before 103 in the input, so a sort that looked only at the date and kept ties in place would fail. With sortByCheque 1 the expected order is 101, 102, 103, 104, which moves the entry of 3 June ahead of both entries of 2 June. A sort that still used the date would fail there. Today neither expectation exists, so either mistake would pass.

All the cheque numbers have three digits. The documented keys are character ranges of the row, so numbers of different length probably compare as text, and I do not want this test to settle that question. I also leave out rows that share both date and cheque, because their order would rest on later cells. The opening comment has to name the new topic, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Reconcile Bank: a statement period reconciled from a small ledger with known figures, with
 // reconciled entries hidden and shown; the header and its dialog; every command of the window;
-// a rewrite that fails and one that meets another workstation's change; the password.
+// a rewrite that fails and one that meets another workstation's change; the password; the order
+// of the rows by date and by cheque.
 #include "accounts/ledger_reconcile.h"
 
 #include <gtest/gtest.h>
@@ -509,4 +510,22 @@
   EXPECT_TRUE(MergeChequeRows(rows).empty());
 }
 
+// By date, the cheque decides between the two entries of 2 June; by cheque, the date plays no part.
+// The cheque numbers are equally long, so the test does not rest on how other lengths compare.
+TEST(ReconcileRows, SortByDateThenChequeOrByChequeAlone) {
+  auto row = [](const std::string& date, const std::string& cheque) {
+    return LedgerLine({"/" + date, cheque, "To NORTH", "", "-5.00", "/"}) + G +
+           LedgerLine({"b" + date, "5.00", "", "1", "0.45", cheque});
+  };
+  const std::string june1 = row("20240601", "101");
+  const std::string june2Low = row("20240602", "103");
+  const std::string june2High = row("20240602", "104");
+  const std::string june3 = row("20240603", "102");
+  std::vector<std::string> rows = {june1, june2High, june3, june2Low};
+  SortReconcileRows(rows, 0);
+  EXPECT_EQ(rows, (std::vector<std::string>{june1, june2Low, june2High, june3}));
+  SortReconcileRows(rows, 1);
+  EXPECT_EQ(rows, (std::vector<std::string>{june1, june3, june2Low, june2High}));
+}
+
 }  // namespace
